bench_lan prints MISSED when the program falls below the goal rate, yet it still exits with 0, so a script cannot detect the miss. Add a --require-goal option that makes a missed goal exit with status 2, distinct from failed rounds. Runs without it should behave as today.

For each acknowledgment form, the present code compares `ratio` with `kGoal` only to choose between the words "met" and "MISSED" in a printed line. The result of that comparison is then lost: the exit status comes from `all_ok` alone, which says whether the rounds worked, not whether they were fast enough. A script that wants to act on the verdict has to parse the text.

I keep the verdict as a value, `met`, use it for the printed word, and accumulate it over both forms in `goal_met`. The printed word and the exit status therefore cannot disagree. Making a missed goal fail unconditionally would be simpler, but it would change the result for anyone who runs the benchmark just to read the figures, and a rate measured on a loaded machine can dip. So the stricter status is opt-in through `--require-goal`. Returning 1 for a miss would also be possible, but 1 already means that a round failed, and a caller should be able to tell a slow program from a broken run. Hence status 2.

A failed round takes precedence: when `all_ok` is false the status is 1 with or without the option, because ratios from a failed round say little about speed. One form below the goal is enough for a miss. I leave other arguments ignored, so a misspelt option still gives the lenient behaviour. I read the arguments with a plain loop over `argv` from index 1, which also copes with an empty argument list.

Suppose all rounds succeed and the medians are 0.95 for "line" and 0.896 for "bare", with a goal of 0.90. The second form prints as 90 % because of rounding, but it is marked MISSED. The present code returns 0; the new code returns 2 with `--require-goal` and 0 without it. With medians of 0.95 and 0.90 the status is 0 either way, since the comparison is `>=`. A check of this should pin down those two cases and the precedence of status 1.

@@ -255,6 +255,14 @@
     std::vector<FormFigures> figures(std::size(kForms));
     std::vector<double> bare_vs_line;  // program rate, bare over line, per round
     bool all_ok = true;
+    bool goal_met = true;  // with every form of acknowledgment
+    // With --require-goal a missed goal ends the benchmark with status 2, so that
+    // a script can tell it from a failed round (status 1). Without the option the
+    // verdict is only printed.
+    bool require_goal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require-goal") require_goal = true;
+    }
     for (int round = 1; round <= kRounds; ++round) {
         std::vector<double> rates;
         for (std::size_t f = 0; f < std::size(kForms); ++f) {
@@ -284,10 +292,14 @@
             "per record); best: program %.0f, floor %.0f records/s\n",
             kForms[f].name, median(form.program_rates), median(form.program_cpu), median(form.floor_rates),
             median(form.floor_cpu), best(form.program_rates), best(form.floor_rates));
+        const bool met = ratio >= kGoal;
+        goal_met = goal_met && met;
         std::printf("%s, program / floor, median of the rounds: %.0f %% (goal >= %.0f %%): %s\n",
-                    kForms[f].name, 100.0 * ratio, 100.0 * kGoal, ratio >= kGoal ? "met" : "MISSED");
+                    kForms[f].name, 100.0 * ratio, 100.0 * kGoal, met ? "met" : "MISSED");
     }
     std::printf("program rate, bare / line acknowledgments, median of the rounds: %.0f %%\n",
                 100.0 * median(bare_vs_line));
-    return all_ok ? 0 : 1;
-}
+    // A failed round comes first: its rates say nothing about the goal.
+    if (!all_ok) return 1;
+    return require_goal && !goal_met ? 2 : 0;
+}
